The tests that cut a stop name into pieces check a name mixing half-width and full-width characters only without the prefix. They look at its cell positions, but not at the count, the strip width or whether the name scrolls. A mixed name laid out by its bytes instead of its pieces could therefore stop scrolling, or lose its last character past the strip, unnoticed. Please cover mixed names with and without the prefix, including the lengths where scrolling begins, and a lone half-width character at any place in a name. Empty text should be covered when it is cut into pieces too. Existing checks must stay.

The layout has two entries. One takes a byte count, and the other takes the result of `chimeiPieces`, which cuts a name at character boundaries. For a name of one width both must give the same layout. For a name that mixes widths they differ on purpose: the header says that such a name counts 2 for each piece, so a half-width character that stands alone weighs as much as a full-width one.

The test that cuts names builds its layout with `chimeiLayout(cut, false)` and then compares `lastPiece()` and the cell positions. It never passes `true`, and it reads neither `count` nor `stripWidth` nor `scrolls()`. Those values decide how wide the strip is and whether the name moves, so for mixed names a large part of the contract rests on nothing but the code being right.

The scrolling rule shows why this matters. `scrolls()` is `count / 2 >= 9`, and `count` is the byte count, plus 4 with the prefix. Take 中央1丁目市役所前, which has nine characters, one of them half-width, so 17 bytes in CP932. By bytes, `count` is 17 and 17 / 2 is 8, so the name stands still. By pieces, `count` is 18 and 18 / 2 is 9, so it scrolls. The present checks on mixed names do not ask which of the two happens.

The same boundary exists with the prefix, only earlier. The name 市民病院前3号 has seven pieces and 13 bytes. By pieces `count` is 14 + 4 = 18 and the name scrolls, while by bytes it would be 13 + 4 = 17 and the name would not. I want both names as rows, each next to a name one piece shorter that fills the panel without scrolling, so that the threshold is held from both sides.

I put these cases in a test of their own, `shouldLayOutMixedNamesByPieces`, instead of adding columns to the cutting test. The cutting test is about where a name is divided, and a prefix, a count, a strip width and a scroll flag would make each of its rows carry facts that have nothing to do with the division. The new table has the name, the prefix and the expected layout, and it leaves the pieces themselves to the cutting test.

The expected values are written out as numbers and not computed in the test. For n pieces they should be the ones that the byte entry gives for 2n bytes, which is what the header promises for mixed names. I take them from the expectations for even byte counts, and each row still has to be checked against those. Every name in the table has a byte count smaller than twice its number of pieces, so a layout by bytes would fail on each row.

The short names matter as well as the long ones. A駅 is 3 bytes, which by bytes is one whole piece and a left-over half. By pieces it is two whole pieces, at 81 and 297. With the prefix the same name belongs at 162 and 324, with a `count` of 8. I also include 四条通2号線B, which ends in a half-width character and scrolls after the prefix. Its last cell is at 432 and the strip is 486 wide, so that cell ends exactly at the end of the strip.

A table can only hold a few positions of the lone character, and a cutting loop can easily go wrong at the first or the last one. So I add `shouldGiveLoneHalfWidthCharacterItsOwnCell`, which builds names of two to nine pieces from 駅 and puts a single "1" at each possible index. The "1" must come back as the piece at that index, and `trailingHalf` must stay false even when it is last, because the name is mixed.

For each of these names, with and without the prefix, the layout must equal that of a full-width name with as many pieces, that is `2 * pieces` bytes. Here comparing the two entries is better than numbers, because the equality is the rule itself and the table already fixes the values. Two further conditions say what a reader of the display would notice: the step is at least `kCellWidth`, so cells do not overlap, and the last cell ends within `stripWidth`.

Two existing tests that compare cell positions collect them with the same loop over `cellX(i)`, and two more tests now need it. I move the loop into a static function, `placedCells`, and call it from all of them. The explanation that pieces are numbered from 1 and that `lastPiece()` is included belongs with the loop, so it moves there. The remark that a single byte has `lastPiece()` of 1 without having a whole piece explains the comparison in the placing test and stays beside it.

The cutting test keeps its comparisons and gains one on `wholePieces`. It must equal the number of pieces, less one when `trailingHalf` is set. For "ABC" the pieces are "AB" and "C", so `wholePieces` is 1 while `lastPiece()` is 2. For 国道1 there are three pieces and `wholePieces` is 3, although the name ends in a half-width character. That states the meaning of the flag directly, where the positions show it only indirectly.

Empty text is a small gap of the same sort. The present test calls `chimeiLayout(0, true)` and so skips the cutting. A cut that returned one empty piece would go unnoticed there and would probably give a layout with a cell in it. I check that `chimeiPieces(QString())` returns no pieces and no trailing half, and I add a "no text" row to the test that compares both entries, which runs with and without the prefix.

That comparison also gains a name of eighteen half-width characters. The present row of seventeen has a `count` of 17 without the prefix and does not scroll, while eighteen gives 18 and does. In the loop I compare `wholePieces` and `scrolls()` too. They follow from fields that are compared already, but a failure then names the property that matters instead of leaving the reader to derive it.

One case I leave out deliberately is a mixed name longer than nine pieces. Nine pieces after the prefix already scroll, with a `count` of 22 and a strip of 594, so longer names would repeat the same step of 54. Nothing here changes the layout code or its header. The work only states more of the behaviour that the header describes, and a failure in the new cases would point to a real difference between the two.

@@ -8,6 +8,16 @@
 #include <QTest>
 
 using namespace carnea;
+
+// The left edges of the cells of a layout, in the order of the pieces. Pieces are numbered from 1
+// and lastPiece() is itself a valid number, hence the loop runs up to and including it.
+static QList<int> placedCells(const ChimeiLayout &layout)
+{
+    QList<int> cells;
+    for (int i = 1; i <= layout.lastPiece(); ++i)
+        cells << layout.cellX(i);
+    return cells;
+}
 
 // Checks the stop-name layout through two entries: chimeiLayout given a byte count, and
 // chimeiPieces, which first cuts a name into pieces and hands them to chimeiLayout. A full-width
@@ -31,6 +41,9 @@
     void shouldCutNamesAtCharacterBoundaries();
     void shouldLayOutNamesOfOneWidthAsByBytes_data();
     void shouldLayOutNamesOfOneWidthAsByBytes();
+    void shouldLayOutMixedNamesByPieces_data();
+    void shouldLayOutMixedNamesByPieces();
+    void shouldGiveLoneHalfWidthCharacterItsOwnCell();
 };
 
 // Lists names by even byte counts, plus the single byte, where h is the number of two-byte pieces.
@@ -98,13 +111,9 @@
     QFETCH(bool, scrolls);
 
     const ChimeiLayout layout = chimeiLayout(bytes, prefix);
-    // Pieces are numbered from 1 and lastPiece() is itself a valid number, hence the loop below
-    // runs up to and including it. For a single byte it is 1, although there is no whole piece.
+    // For a single byte lastPiece() is 1, although there is no whole piece.
     QCOMPARE(layout.lastPiece(), cells.size());
-    QList<int> placed;
-    for (int i = 1; i <= layout.lastPiece(); ++i)
-        placed << layout.cellX(i);
-    QCOMPARE(placed, cells);
+    QCOMPARE(placedCells(layout), cells);
     QCOMPARE(layout.count, count);
     QCOMPARE(layout.stripWidth, stripWidth);
     QCOMPARE(layout.scrolls(), scrolls);
@@ -175,6 +184,11 @@
 // strip keeps the width of the panel.
 void TestChimeiLayout::shouldLayOutNothingForEmptyText()
 {
+    // No text is cut into no pieces at all, not into one empty piece.
+    const ChimeiPieces cut = chimeiPieces(QString());
+    QVERIFY(cut.pieces.isEmpty());
+    QVERIFY(!cut.trailingHalf);
+
     const ChimeiLayout layout = chimeiLayout(0, true);
     QCOMPARE(layout.count, 0);
     QCOMPARE(layout.lastPiece(), 0);
@@ -230,10 +244,9 @@
     QCOMPARE(cut.pieces.join(QString()), name);
     const ChimeiLayout layout = chimeiLayout(cut, false);
     QCOMPARE(layout.lastPiece(), pieces.size());
-    QList<int> placed;
-    for (int i = 1; i <= layout.lastPiece(); ++i)
-        placed << layout.cellX(i);
-    QCOMPARE(placed, cells);
+    // A trailing half is the one piece that does not count as whole.
+    QCOMPARE(layout.wholePieces, pieces.size() - (trailingHalf ? 1 : 0));
+    QCOMPARE(placedCells(layout), cells);
 }
 
 // Names of a single width have no boundary inside a byte pair, so both entries of the layout must
@@ -248,6 +261,9 @@
     QTest::newRow("one half-width") << QStringLiteral("A") << 1;
     QTest::newRow("three half-width") << QStringLiteral("ABC") << 3;
     QTest::newRow("seventeen half-width") << QStringLiteral("ABCDEFGHIJKLMNOPQ") << 17;
+    // One character more makes the ninth whole piece, with which the name scrolls.
+    QTest::newRow("eighteen half-width") << QStringLiteral("ABCDEFGHIJKLMNOPQR") << 18;
+    QTest::newRow("no text") << QString() << 0;
     // Three bytes, not two: the half-width voiced sound mark is a character of its own.
     QTest::newRow("half-width kana") << QStringLiteral("ﾊﾞｽ") << 3;
 }
@@ -267,6 +283,94 @@
         QCOMPARE(byPieces.step, byBytes.step);
         QCOMPARE(byPieces.count, byBytes.count);
         QCOMPARE(byPieces.stripWidth, byBytes.stripWidth);
+        QCOMPARE(byPieces.wholePieces, byBytes.wholePieces);
+        QCOMPARE(byPieces.scrolls(), byBytes.scrolls());
+    }
+}
+
+// In a name that mixes widths each piece counts as two bytes, so a half-width character standing
+// alone weighs as much as a full-width one. The values are those of shouldPlaceEveryPiece for as
+// many pieces; the real byte count of each name is smaller and would give another layout.
+void TestChimeiLayout::shouldLayOutMixedNamesByPieces_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("prefix");
+    QTest::addColumn<QList<int>>("cells");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("stripWidth");
+    QTest::addColumn<bool>("scrolls");
+
+    // Three bytes, but two cells: only names of half-width characters share one.
+    QTest::newRow("two pieces") << QStringLiteral("A駅") << false << QList<int>{81, 297} << 4 << 432 << false;
+    QTest::newRow("eight pieces fill the panel")
+        << QStringLiteral("中央1丁目市役所") << false << QList<int>{0, 54, 108, 162, 216, 270, 324, 378} << 16 << 432
+        << false;
+    // 17 bytes would not scroll; nine pieces do.
+    QTest::newRow("nine pieces scroll") << QStringLiteral("中央1丁目市役所前") << false
+                                        << QList<int>{0, 54, 108, 162, 216, 270, 324, 378, 432} << 18 << 486 << true;
+    QTest::newRow("nine pieces, three of them lone digits")
+        << QStringLiteral("3条通5丁目1番地") << false << QList<int>{0, 54, 108, 162, 216, 270, 324, 378, 432} << 18
+        << 486 << true;
+
+    QTest::newRow("prefix, two pieces") << QStringLiteral("A駅") << true << QList<int>{162, 324} << 8 << 432 << false;
+    QTest::newRow("prefix, three pieces")
+        << QStringLiteral("国道1") << true << QList<int>{135, 243, 351} << 10 << 432 << false;
+    QTest::newRow("prefix, six pieces fill the panel")
+        << QStringLiteral("市民病院3号") << true << QList<int>{108, 162, 216, 270, 324, 378} << 16 << 432 << false;
+    // 13 bytes would not scroll after the prefix; seven pieces do.
+    QTest::newRow("prefix, seven pieces scroll")
+        << QStringLiteral("市民病院前3号") << true << QList<int>{108, 162, 216, 270, 324, 378, 432} << 18 << 486 << true;
+    // The final "B" is whole like the rest, and its cell ends right at the end of the strip.
+    QTest::newRow("prefix, seven pieces ending half-width")
+        << QStringLiteral("四条通2号線B") << true << QList<int>{108, 162, 216, 270, 324, 378, 432} << 18 << 486 << true;
+    QTest::newRow("prefix, nine pieces")
+        << QStringLiteral("中央1丁目市役所前") << true << QList<int>{108, 162, 216, 270, 324, 378, 432, 486, 540} << 22
+        << 594 << true;
+}
+
+void TestChimeiLayout::shouldLayOutMixedNamesByPieces()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, prefix);
+    QFETCH(QList<int>, cells);
+    QFETCH(int, count);
+    QFETCH(int, stripWidth);
+    QFETCH(bool, scrolls);
+
+    const ChimeiLayout layout = chimeiLayout(chimeiPieces(name), prefix);
+    // No piece is left over: the last one is whole as well.
+    QCOMPARE(layout.wholePieces, cells.size());
+    QCOMPARE(layout.lastPiece(), cells.size());
+    QCOMPARE(placedCells(layout), cells);
+    QCOMPARE(layout.count, count);
+    QCOMPARE(layout.stripWidth, stripWidth);
+    QCOMPARE(layout.scrolls(), scrolls);
+}
+
+// Puts one digit at each place of names of two to nine pieces, the first and the last included.
+// The layout must be that of a full-width name with as many pieces.
+void TestChimeiLayout::shouldGiveLoneHalfWidthCharacterItsOwnCell()
+{
+    for (int pieces = 2; pieces <= 9; ++pieces) {
+        for (int at = 0; at < pieces; ++at) {
+            QString name(pieces - 1, QChar(u'駅'));
+            name.insert(at, QLatin1Char('1'));
+            const ChimeiPieces cut = chimeiPieces(name);
+            QCOMPARE(cut.pieces.size(), qsizetype(pieces));
+            QCOMPARE(cut.pieces.at(at), QStringLiteral("1"));
+            QVERIFY(!cut.trailingHalf);
+
+            for (const bool prefix : {false, true}) {
+                const ChimeiLayout layout = chimeiLayout(cut, prefix);
+                const ChimeiLayout fullWidth = chimeiLayout(2 * pieces, prefix);
+                QCOMPARE(placedCells(layout), placedCells(fullWidth));
+                QCOMPARE(layout.count, fullWidth.count);
+                QCOMPARE(layout.stripWidth, fullWidth.stripWidth);
+                // The cells neither overlap nor run past the strip.
+                QVERIFY(layout.step >= ChimeiLayout::kCellWidth);
+                QVERIFY(layout.cellX(pieces) + ChimeiLayout::kCellWidth <= layout.stripWidth);
+            }
+        }
     }
 }
 
